When an element is put on the page or taken off it outside any undo group, the resulting undo step has no name. Undo and Redo then cannot tell the user what they are about to reverse, although steps for changed properties do carry a name.

Such a step should say whether it is an insertion or a removal and which kind of element it concerns, or that it concerns several elements or the whole page. The separate step that restores the submit button's text should be named too. Names that a surrounding undo group carries must stay as they are.

Both insertGraphics and removeGraphicsAtIndexes register their reversal with undoManager_.registerUndo and do nothing about a name at that point. Inside an undo group this does no harm, because whoever opened the group can name it. Outside any group, UndoManager makes each registration a step of its own, and that step stays unnamed unless the caller thinks of calling setActionName afterwards. The user then gets an Undo entry that does not say what it would take back.

Take a page that receives one circle through addInGraphics with no group open. Under the present lines, undoActionName() is empty after the call. Under the new lines it is "Insertion of Circle". If a circle and a line go in together, the name is "Insertion of Multiple Graphics". Removing that circle from a page that still holds other elements gives "Removal of Circle".

The obvious risk is overwriting a name that somebody else chose. setActionName names the open group if there is one, so an unconditional call would replace a name that a command had set on its group before inserting. I therefore give the name only when groupingLevel() is 0. A caller outside a group that names the step after the insertion still wins, because its later call to setActionName replaces mine.

The second risk is naming the wrong step. With no group open, setActionName applies to the newest step. If registration is disabled, the insertion makes no step at all, and the call would rename whatever the user did before it. The same applies while Undo or Redo is running, because registrations then become the reverse direction of the step being replayed, which already has its name. The helper returns early in all of these cases, so each call to it can directly follow the registration it belongs to.

I considered wrapping the registrations in an UndoGroup and naming that group. Opening and closing a group sends the checkpoint signal, and this document clears its per-group notes on that signal, among them the set of elements the current group has removed. insertGraphics consults that set to decide whether later changes to an element are recorded, so an extra checkpoint could change what Undo restores. Calling setActionName after the registration leaves that bookkeeping alone.

A submit button is a special case. insertGraphics registers the removal first and then calls registerSubmitButtonValueUndo, so outside a group two steps result and the one that restores the button text is the newer. If only the insertion were named, the Undo entry would still be blank right after a submit button is inserted. I name the second step "Change of Submit Button Text", which is what the next Undo really reverses. The insertion below it keeps its own name, because it is named before the second registration. Merging the two steps would be a separate change in behaviour, and I leave it out.

For the kind I use qobject_cast on the single element. The order of the tests matters if one kind derives from another, since a cast to the base class would succeed as well. I test the containers and the more specialised kinds first and the rectangle last, which gives the right answer even if some kind is built on the rectangle. Sections are tables laid out as a band of the page, so isSection() is asked before the table test. A kind that matches none of them is called "Graphic".

For removals, one more name is useful. When a page with several elements is emptied, "Removal of All Graphics" says more than "Removal of Multiple Graphics". The comparison of removed.size() with graphics_.size() has to happen before the elements are erased, and right after the registration the list is still complete. On a page with a single element I keep the kind, so removing the only circle still reads "Removal of Circle". The decision depends on the number of indexes and the number of elements on the page alone, so it makes no difference which method asked for the removal.

The texts follow the pattern "Change of %1" that property changes already use, and they go through tr() in the SKTDocument context so that they can be translated with the rest. The one effect a listener can notice is that undoActionNameChanged and redoActionNameChanged now report these names. Return values, the graphicsInserted signal and the number of undo steps are unaffected.

A test should pin the name after a single insertion, after an insertion of two elements, after a partial removal and after a removal that empties a page of several elements. It should also insert inside a group that was named beforehand and expect that name to survive. Another case should disable registration, insert, and expect the previous step's name to be unchanged. A submit button inserted outside a group should show the button text step first and, after one Undo, "Insertion of Text", provided the button is a text element. I would also check that redoActionName() gives the insertion's name after it has been undone, which probably follows from the step keeping its text.

@@ -6,7 +6,8 @@
  * a table shared with the undo step, and setGraphicProperties plays that table back. The undo
  * manager's checkpoint clears the notes kept per undo group, so the next change starts a fresh
  * table. Opening, saving, snapshots, picture names and form fields are handed to helper classes,
- * with this class supplying page state and the dialogs around saving.
+ * with this class supplying page state and the dialogs around saving. An insertion or a removal
+ * made outside any undo group gives its step a name for the Undo menu.
  */
 #include "SKTDocument.h"
 
@@ -54,6 +55,48 @@
 const QString baseTemplateName = QStringLiteral("basetemplate");
 const QString baseTemplatePageFile = QStringLiteral("basetemplate.html");
 
+// What the Undo menu calls the elements of one insertion or removal: the kind of a single one, or
+// a common name for several.
+QString graphicsName(const std::vector<SKTDocument::GraphicPtr> &graphics)
+{
+    if (graphics.size() != 1)
+        return SKTDocument::tr("Multiple Graphics");
+    const SKTGraphic *graphic = graphics.front().get();
+    // A section is a table too, so it is asked for first. The rectangle comes last, so that a kind
+    // derived from it would still get its own name.
+    if (graphic->isSection())
+        return SKTDocument::tr("Section");
+    if (qobject_cast<const SKTSlideshow *>(graphic))
+        return SKTDocument::tr("Slideshow");
+    if (qobject_cast<const SKTGalleryGrid *>(graphic))
+        return SKTDocument::tr("Gallery");
+    if (qobject_cast<const SKTTable *>(graphic))
+        return SKTDocument::tr("Table");
+    if (qobject_cast<const SKTText *>(graphic))
+        return SKTDocument::tr("Text");
+    if (qobject_cast<const SKTImage *>(graphic))
+        return SKTDocument::tr("Image");
+    if (qobject_cast<const SKTLine *>(graphic))
+        return SKTDocument::tr("Line");
+    if (qobject_cast<const SKTCircle *>(graphic))
+        return SKTDocument::tr("Circle");
+    if (qobject_cast<const SKTRectangle *>(graphic))
+        return SKTDocument::tr("Rectangle");
+    return SKTDocument::tr("Graphic");
+}
+
+// Names the step just registered if it is a step of its own. An open group is left to whoever
+// opened it. With registration disabled, or during Undo and Redo, no new step was made, and the
+// name would go to an older one.
+void nameSeparateStep(UndoManager &undoManager, const QString &name)
+{
+    if (undoManager.groupingLevel() > 0 || !undoManager.isUndoRegistrationEnabled())
+        return;
+    if (undoManager.isUndoing() || undoManager.isRedoing())
+        return;
+    undoManager.setActionName(name);
+}
+
 } // namespace
 
 SKTDocument::SKTDocument(QObject *parent) : QObject(parent)
@@ -105,6 +148,8 @@
     // Run by Undo, removeGraphicsAtIndexes registers an insertion in its turn, so the two methods
     // supply each other's way back for Undo and Redo alike.
     undoManager_.registerUndo([this, indexes] { removeGraphicsAtIndexes(indexes); });
+    // Named before the submit button's text is registered, which outside a group is a newer step.
+    nameSeparateStep(undoManager_, tr("Insertion of %1").arg(graphicsName(graphics)));
     if (std::any_of(graphics.begin(), graphics.end(),
                     [](const GraphicPtr &g) { return g->formType() == FormFieldRecords::SubmitType; }))
         registerSubmitButtonValueUndo();
@@ -133,6 +178,7 @@
     // not reach the recorded step.
     undoManager_.registerUndo(
         [this, value = formSettings_.formSubmitButtonValue] { restoreSubmitButtonValue(value); });
+    nameSeparateStep(undoManager_, tr("Change of Submit Button Text"));
 }
 
 void SKTDocument::restoreSubmitButtonValue(const QString &value)
@@ -167,6 +213,11 @@
     // The closure owns the removed elements, so Undo brings back the same objects rather than
     // copies, and older steps that refer to them still apply.
     undoManager_.registerUndo([this, removed, indexes] { insertGraphics(removed, indexes); });
+    // The list is still complete here, so equal sizes mean that the page is being emptied. The only
+    // element of a page is named by its kind.
+    const bool emptiesPage = removed.size() > 1 && removed.size() == graphics_.size();
+    nameSeparateStep(undoManager_,
+                     tr("Removal of %1").arg(emptiesPage ? tr("All Graphics") : graphicsName(removed)));
     for (SKTGraphic *g : std::as_const(removedPointers)) {
         // Pictures without a name are passed over. A name noted here stays noted when Undo puts
         // the element back, as insertGraphics does not touch this record.
